Two running instances that offer a file to each other at the same moment block each other. Each waits for the other's answer and answers nobody while it waits, so both sit out the full three seconds with a frozen window. Both then conclude that the file is not open elsewhere, even when the other instance holds it.

An instance that already listens should keep answering others while its own offer is pending, so that crossed offers succeed promptly. An answer that has arrived should also be noticed without first waiting on silent instances. The messages exchanged and the overall time limit must stay as they are.

The waiting half of `OfferToOthers` is a loop that runs until the `asked` list is empty or the deadline expires. In each round it visits every socket in `asked` and calls `waitForReadyRead` for at most 10 ms, then looks for a line. The loop waits on the outgoing connections and on nothing else.

The listening half of the class is driven by signals. `Listen` connects `newConnection` to a handler that takes each pending socket, and each socket's `readyRead` leads to `Answer`. Those signals normally come from the event loop, and the event loop does not run while `OfferToOthers` blocks the same thread. The main window uses one instance object both to listen and to offer, so an instance that is offering cannot answer.

With one asker and one idle holder this does no harm. It fails when two offers cross. Say instance A has `/docs/a.kdl` open, instance B has `/docs/b.kdl` open, and at the same moment A offers `/docs/b.kdl` while B offers `/docs/a.kdl`. Both connections succeed, because the kernel queues them on the listening sockets, and both messages are sent. Then each side waits for a line that the other side cannot write.

Under the present lines both loops run until the 3000 ms of `kAnswerWaitMs` are used up, and both calls return false. Each caller is told that nobody holds the file, although the other instance does. Both windows are frozen in the meantime, and each file probably ends up open twice, which is what the hand-over exists to prevent.

The cause is the choice of what to wait for, so that is where I solve it. The wait has to cover the outgoing sockets, the listening socket and the connections of this instance's own askers together. `poll` does exactly that with one call and one timeout, and the file already works with POSIX calls directly, so including `<poll.h>` fits.

The obvious alternative is a nested `QEventLoop`, which would make the existing signals fire by themselves. I reject it because it would also deliver mouse, keyboard and timer events in the middle of opening a file, and the user could then start a second open or close the window underneath the first. Answering askers is a much narrower kind of re-entrancy. Shortening the deadline would not help either, since crossed offers would still both fail, only sooner.

`WaitForAny` builds the list of descriptors and polls them for the time the deadline has left. When a descriptor is ready, I still let Qt do the reading. `waitForNewConnection(0)` accepts a pending connection and emits `newConnection`, and `waitForReadyRead(0)` on an asker emits `readyRead`, which leads to `Answer` through the connection that `Listen` makes. The path lookup and the bytes written to an asker are therefore the same as from the event loop, and there is no second copy of the protocol.

The askers' sockets have to be found without a new member, because the header stays as it is. Qt documents that a socket returned by `nextPendingConnection` is a child of its server, so `Askers` takes the server's direct `QLocalSocket` children that are still connected. A socket that has disconnected stays a child until `deleteLater` takes effect, which is why the state check is needed. I put a comment in the `newConnection` handler so that nobody reparents those sockets without knowing what depends on it.

With the new lines the crossed example goes differently. A's `poll` returns because B's connection is waiting on the listening socket. `AnswerAskers` accepts it and reads `/docs/a.kdl`, and `Answer` replies `1`. B does the same for `/docs/b.kdl`. On the next round each side finds a line that starts with `1`, and both calls return true, normally long before the deadline.

The same wait removes a smaller delay. If four asked instances are silent and the fifth has already replied, the present loop can spend 10 ms on each of the four, about 40 ms, before it looks at the fifth. Afterwards each round reads every asked socket without blocking, so the fifth answer is found at once, and any later one ends the `poll` as soon as it arrives.

The order inside the loop matters. Replies are read first, then the empty list and the deadline are checked, and only then does the wait begin. A socket that is already disconnected has no valid descriptor, and `poll` ignores negative ones, so polling before reading could wait out the whole deadline for a connection that is gone. Reading first also means that a yes which arrives while an asker is being served is still seen, even if the deadline passes during that work.

Polling also brings a few cases that need care. An instance that sends more than 16 bytes without a line end fills its read buffer, and its descriptor would then stay readable and make the loop spin. `ReadReply` treats that as no answer, and the limit gets the name `kMaxReply` because the buffer size, the read and this check must agree. A message that has not fully left needs `POLLOUT`, which `Watch` adds while `bytesToWrite` is above zero. An interrupted `poll` simply goes round again, while any other failure ends the offer with false.

An instance object that never called `Listen` has a null `m_server`. The new lines then wait on the asked sockets only, so askers of that kind get the same results as today. The `holds` callback can now run while the same object is inside `OfferToOthers`. It is meant only to look the path up and bring the window forward, which should be harmless there, but the main window's callback still has to be checked for anything that relies on no open being in progress.

A test should pin down the crossed case with two listening instances that hold different files, each in a process of its own because the socket is named after the process id. Each offers the other's file at the same time, and both calls must return true in clearly less than 3000 ms. A second case should have the two offer a path that neither holds, where both must return false, also well before the limit. A third could use a peer that sends 16 bytes without a line end next to a real holder, and expect true.

@@ -10,9 +10,11 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int kAnswerWaitMs = 3000;
 // A path, base64-coded, on one line; anything longer is not a path and ends the connection.
 constexpr qint64 kMaxLine = 64 * 1024;
+// An answer is one short line; an instance that says this much without ending it gives none.
+constexpr qint64 kMaxReply = 16;
 // An asker says what it has to say at once; a connection idle for longer is closed.
 constexpr int kIdleMs = 5000;
 
@@ -59,6 +63,61 @@
     const QByteArray line = stat.read(4096);
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && (line[close + 2] == 'T' || line[close + 2] == 't');
+}
+
+// What to wait for on a connection: something to read, and room to write as long as a part
+// of what was written to it has not left yet.
+pollfd Watch(const QLocalSocket& socket) {
+    const short events = socket.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+    return {int(socket.socketDescriptor()), events, 0};
+}
+
+// The open connections of those asking this instance; the server is the parent of each.
+std::vector<QLocalSocket*> Askers(const QLocalServer& server) {
+    std::vector<QLocalSocket*> askers;
+    for (QLocalSocket* socket : server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            askers.push_back(socket);
+    }
+    return askers;
+}
+
+// Lets in and answers those asking this instance, without waiting for any. The signals given
+// off here lead to SingleInstance::Answer just as they do from the event loop.
+void AnswerAskers(QLocalServer& server) {
+    server.waitForNewConnection(0);
+    for (QLocalSocket* asker : Askers(server))
+        asker->waitForReadyRead(0);
+}
+
+enum class Reply { Pending, Yes, No };
+
+// What an asked instance has answered so far, without waiting for it. One that has gone, or
+// that fills the buffer without ending its line, counts as a no.
+Reply ReadReply(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(0);
+    if (socket.canReadLine())
+        return socket.readLine(kMaxReply).startsWith('1') ? Reply::Yes : Reply::No;
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesAvailable() >= kMaxReply)
+        return Reply::No;
+    return Reply::Pending;
+}
+
+// Waits until something comes from an asked instance or from an asker of this one, or the
+// time is up. False when the waiting itself fails.
+bool WaitForAny(const std::vector<std::unique_ptr<QLocalSocket>>& asked, const QLocalServer* server,
+                const QDeadlineTimer& deadline) {
+    std::vector<pollfd> watched;
+    for (const auto& socket : asked)
+        watched.push_back(Watch(*socket));
+    if (server && server->isListening()) {
+        watched.push_back({int(server->socketDescriptor()), POLLIN, 0});
+        for (const QLocalSocket* asker : Askers(*server))
+            watched.push_back(Watch(*asker));
+    }
+    const int waitMs = int(std::max<qint64>(0, deadline.remainingTime()));
+    return ::poll(watched.data(), nfds_t(watched.size()), waitMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -95,6 +154,7 @@
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // The socket stays a child of the server: an offer under way finds it there.
             // Nothing beyond one line is ever held for an asker.
             socket->setReadBufferSize(kMaxLine + 1);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -136,7 +196,7 @@
         if (name == m_name || IsStopped(name))
             continue;
         auto socket = std::make_unique<QLocalSocket>();
-        socket->setReadBufferSize(16);
+        socket->setReadBufferSize(kMaxReply);
         socket->connectToServer(name);
         if (!socket->waitForConnected(int(std::max<qint64>(0, deadline.remainingTime())))) {
             // The instance has gone without tidying up.
@@ -149,23 +209,21 @@
         socket->flush();
         asked.push_back(std::move(socket));
     }
-    while (!asked.empty() && !deadline.hasExpired()) {
+    // An asked instance may be offering a file itself and waiting for this one, so askers are
+    // answered during the wait too; otherwise both would sit out the whole time.
+    for (;;) {
+        // Read before waiting: a connection already gone would never end the wait.
         for (auto it = asked.begin(); it != asked.end();) {
-            QLocalSocket& socket = **it;
-            if (!socket.canReadLine())
-                socket.waitForReadyRead(int(std::min<qint64>(10, std::max<qint64>(0, deadline.remainingTime()))));
-            if (socket.canReadLine()) {
-                if (socket.readLine(16).startsWith('1'))
-                    return true;
-                it = asked.erase(it);
-            } else if (socket.state() != QLocalSocket::ConnectedState) {
-                it = asked.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    return false;
+            const Reply reply = ReadReply(**it);
+            if (reply == Reply::Yes)
+                return true;
+            it = reply == Reply::No ? asked.erase(it) : it + 1;
+        }
+        if (asked.empty() || deadline.hasExpired() || !WaitForAny(asked, m_server, deadline))
+            return false;
+        if (m_server)
+            AnswerAskers(*m_server);
+    }
 }
 
 } // namespace kardel::gui
